SearchBoard keeps its king squares, pawn counts, square sets, hash key and material up to date move by move. A slip in that bookkeeping does not show where it happens; at best it surfaces much later as a strange move or score. The tests recompute the key and the material, but not the other parts. We want an opt-in build setting, KORVEL_LA_VERIFY, that checks these parts against the squares after a successful set and after every move, take-back and null move, and stops at the first mismatch, naming the part and the operation. Normal builds must behave as they do today.

The board holds the same facts several times over. The squares say where every piece stands, and make and unmake also adjust the pawn counts, the king squares, the occupied_ and sliders_ sets, key_ and material_ by hand. Nothing in these functions confirms that the adjusted values still agree with the squares. If one of them drifts, make simply switches the side, toggles side_key and returns, and the search goes on with a board that contradicts itself.

Part of this can already be checked from outside. key_from_scratch and material_from_scratch exist, and the tests compare them with key() and material() after a make. That comparison says nothing about pawns_, occupied_ or sliders_, which are private, and a wrong value there leaves both the key and the material correct. I want those parts covered as well, and I want the check to run inside a real search, where the sequences of moves are far longer than a test would spell out.

Take a lower pawn going from file 5, rank 7 to file 5, rank 6, which is square 42 to square 41. The count pawns_[LOWER][5] should be 1 before the move and 1 after it, because the increment at the destination balances the decrement at the origin. Suppose the increment were lost in some later rework. Today make would return with the count at 0, the key and the material would still match a fresh computation, and the error would probably show only as a second pawn dropped on that file. With the setting on, the scan finds one lower pawn on file 5, compares 1 with 0, and the program stops with "SearchBoard: pawn counts out of step after make".

The second example is a correct one. When unmake puts back an upper pawn that was captured on file 5, pawns_[UPPER][5] goes from 0 to 1 if it was the only upper pawn there. The scan also counts 1, so the check passes and the function returns as it does now. Without the setting the same call does the same work and never scans, so the resulting board is identical in both builds.

The reference values have to come from the squares alone, otherwise the check would repeat the mistake it is meant to find. One pass over the 81 squares gives the king squares, the pawn counts per file and the two kinds of square set. I set the bits with |= and do not reuse flip, because flip toggles and is itself one of the things under test. For square 70, for example, the word is 1 and the bit is 1 << 6. The key and the material go through the existing from-scratch functions.

The hands are the one part that the squares cannot confirm, since nothing on the board says how many pieces a side should hold. They are still covered indirectly. Both from-scratch functions probably read the hand counts, as the tests rely on them after captures and drops, so a count that changes without its key or its value fails the comparison. A mistake that changes the count, the key and the material consistently would pass, and I accept that.

A plain assert would be less code, but it would be active in every build without NDEBUG and would make each make and unmake pay for a full scan. A search makes a great many moves, so that would slow ordinary debug builds badly. A separate setting leaves the choice to whoever is hunting a bug. I turn the macro into a constexpr bool and test it with an ordinary if, so that the checking code is compiled in every build and cannot rot unnoticed, while an optimiser can drop the call when the flag is false.

The checker is a free function in the anonymous namespace, because a new member would need a declaration in the header. The squares, kings, key and material are available through public accessors. The private arrays are passed by reference with their exact bounds, so a change to their shape becomes a compile error at the call. On a mismatch it prints one line to stderr and aborts, which leaves a debugger or a core file at the operation that broke the board.

The call belongs at the very end of each operation, after the side and the key have been switched, because the board is legitimately inconsistent in the middle. In set it sits just before the successful return, so a refused position is never examined. A captured king is no special case: the scan finds no king of that colour and expects -1. unmake_null goes through make_null, so one call there covers both, and its message names make_null in either case.

For tests, the existing suite should pass in both configurations, and building it once with KORVEL_LA_VERIFY defined is the most useful addition, since each make and unmake it performs then checks all the parts. The cases worth having in that run are a promotion, a drop, the capture of a promoted pawn, the capture of a king and a null move, each followed by its take-back.

@@ -10,6 +10,8 @@
 #include "lookahead/search_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lookahead/search_tables.h"
 
@@ -72,6 +74,50 @@
   if (kind == PAWN || kind == LANCE) return far == 9;
   if (kind == KNIGHT) return far >= 8;
   return false;
+}
+
+// Define KORVEL_LA_VERIFY for the build to have the board compared with its own squares after set
+// and after every make, unmake and null move. Each comparison scans the whole board, so it is off
+// unless asked for.
+#ifdef KORVEL_LA_VERIFY
+constexpr bool VERIFY = true;
+#else
+constexpr bool VERIFY = false;
+#endif
+
+[[noreturn]] void verify_failed(const char* part, const char* after) {
+  std::fprintf(stderr, "SearchBoard: %s out of step after %s\n", part, after);
+  std::abort();
+}
+
+// Works out from the squares alone what make and unmake keep in step, and stops the program at the
+// first part that differs. The board's private arrays are handed in by the caller.
+void verify(const SearchBoard& b, const char* after, const int (&pawns)[2][10],
+            const std::uint64_t (&occupied)[2][2], const std::uint64_t (&sliders)[2]) {
+  int want_king[2] = {-1, -1};
+  int want_pawns[2][10] = {};
+  std::uint64_t want_occupied[2][2] = {};
+  std::uint64_t want_sliders[2] = {};
+  for (int s = 0; s < 81; ++s) {
+    const int pc = b.at(s);
+    if (pc == 0) continue;
+    const int kind = kind_of(pc), color = color_of(pc);
+    // Set, not toggled as flip does, so that a slip in flip cannot hide here.
+    const std::uint64_t bit = std::uint64_t{1} << (s & 63);
+    want_occupied[color][s >> 6] |= bit;
+    if (is_slider(kind)) want_sliders[s >> 6] |= bit;
+    if (kind == KING) want_king[color] = s;
+    if (kind == PAWN) ++want_pawns[color][file_of(s)];
+  }
+  for (int c = 0; c < 2; ++c) {
+    // A side whose king was taken has none on the squares and must hold -1.
+    if (b.king(c) != want_king[c]) verify_failed("king square", after);
+    if (!std::equal(pawns[c], pawns[c] + 10, want_pawns[c])) verify_failed("pawn counts", after);
+    if (!std::equal(occupied[c], occupied[c] + 2, want_occupied[c])) verify_failed("occupied set", after);
+  }
+  if (!std::equal(sliders, sliders + 2, want_sliders)) verify_failed("slider set", after);
+  if (b.key() != b.key_from_scratch()) verify_failed("hash key", after);
+  if (b.material() != b.material_from_scratch()) verify_failed("material", after);
 }
 
 }  // namespace
@@ -127,6 +173,7 @@
   material_ = material_from_scratch();
   for (int s = 0; s < 81; ++s)
     if (sq_[s]) flip(sq_[s], s);
+  if (VERIFY) verify(*this, "set", pawns_, occupied_, sliders_);
   return true;
 }
 
@@ -359,6 +406,7 @@
   if (kind_of(placed) == KING) king_[us] = to;
   side_ = us ^ 1;
   key_ ^= t.side_key;
+  if (VERIFY) verify(*this, "make", pawns_, occupied_, sliders_);
 }
 
 void SearchBoard::unmake(Move m) {
@@ -408,11 +456,13 @@
       if (ck == PAWN) ++pawns_[us ^ 1][file_of(to)];
     }
   }
+  if (VERIFY) verify(*this, "unmake", pawns_, occupied_, sliders_);
 }
 
 void SearchBoard::make_null() {
   side_ ^= 1;
   key_ ^= tables().side_key;
+  if (VERIFY) verify(*this, "make_null", pawns_, occupied_, sliders_);
 }
 // XOR with side_key undoes itself, so undoing a null move is making another.
 void SearchBoard::unmake_null() { make_null(); }
